Creating a `Sha256` object opens libcrypto and sets up a digest context at once, even if the object is then never given a byte or asked for a result. `Final()` also prepares another digest straight away, which is wasted when the object is about to be destroyed. Loading libcrypto is meant to be paid for only when something is hashed. A `Sha256` should cost nothing beyond its own small state until it is really used, and a finished one should not prepare work nobody asked for. Digests, error texts and reuse after `Final()` must stay as they are.

The `Sha256` constructor calls `Crypto()` and, when that succeeds, stores the table in `state_->api` and a context from `NewContext(*api)` in `state_->ctx`. `Crypto()` opens libcrypto on its first call, so declaring a `Sha256` is enough to load the library. That defeats the reason for opening it at run time, which is that a run of the tool that hashes nothing should not pay for the load. The download code feeds its digest only when `verify` is set, so an object that exists but never receives a byte is probably an ordinary case there.

The same eagerness shows at the other end. After producing its result, `Final()` clears `lost` and calls `DigestInit_ex` again, or replaces the context if that fails, so that the object is ready for another round. A one-shot digest is destroyed right after `Final()`, so this second setup is thrown away. Both costs have one cause: the object has no way to say that it has not started yet. A null `ctx` means that no digest can be made, and a non-null one is always assumed to be ready for data.

I therefore want an explicit phase in `State`, with three values: `Idle`, `Running` and `Failed`. A single function, `Start()`, moves from `Idle` to one of the other two. `Update` calls it before handing over a non-empty piece, and `Final` calls it in case no piece ever came. The constructor then only allocates `State`. The `lost` flag goes away, because `Failed` covers both a digest that could not begin and a piece that could not be taken in.

A smaller alternative would be to keep `lost` and treat a null `ctx` as a sign to create one inside `Update`. That is wrong when memory runs short. If the first piece finds no context and the second piece succeeds in making one, `Final` would return the digest of the second piece alone, which looks valid and is not. `Start()` avoids this by setting the phase to `Failed` before it tries anything and to `Running` only once a context is ready. While the phase is `Failed`, later pieces are skipped, and `Final` reports the error.

Another option is to leave the class alone and have callers construct the object only when they need it. That pushes a loading detail onto each caller and does nothing about the repeated setup in `Final`. Fixing it inside the class leaves the public interface untouched, so the callers that use `Update` and `Final` today keep compiling and keep the same results.

Take an object that is given "abc" and then finished and destroyed. Today the constructor gets a context, `Update` passes 3 bytes, `Final` returns the 32 raw bytes, and then `DigestInit_ex` runs once more for a digest that never comes. With the phase, `Update("abc")` starts the digest, `Final` returns the same 32 bytes and sets the phase back to `Idle`, and nothing is initialised after that. An object that is constructed and destroyed without any call gets a context today; afterwards it never reaches `Crypto()`, and its destructor finds `ctx` null and frees nothing.

The digest of no bytes needs care. `Update` ignores an empty piece, and it should go on doing so without starting anything, since an empty piece adds nothing. `Final` must therefore begin the digest itself when the phase is still `Idle`. Its result is then the SHA-256 of the empty string, as it is now. Two calls of `Final` in a row work in the same way: the second one starts afresh and also returns the digest of no bytes.

Errors keep their wording and their place. If libcrypto is missing, `Update("abc")` leaves `api` null and the phase `Failed`, and `Final` still returns `Crypto().error()`, which is the same answer on every call. If the library is there but no context can be made, or `DigestUpdate` or `DigestFinal_ex` does not return 1, the result is still "sha256: the digest could not be made". `Final` sets the phase to `Idle` before any of its returns, so a failed round does not carry over into the next one.

Reuse keeps the present recovery rule, only later. The context stays in `state_->ctx` after `Final`, and the next `Start()` resets it with `DigestInit_ex`. If the reset fails, the old context is freed and `NewContext` is asked for another. The destructor needs no change: it frees `ctx` only when it is non-null, and `ctx` can be non-null only after `api` has been set.

Tests should pin down that "abc" gives the same digest on a fresh object and on one that has already been through `Final`, that `Final` without any `Update` equals the digest of an empty string, and that data in many pieces equals the one-shot digest. Without libcrypto, `Update` followed by `Final` should still give the load error. The new property itself, that construction alone does not load the library, is best checked in a separate process that has hashed nothing, because the library stays loaded once opened.

@@ -33,43 +33,67 @@
 }
 
 struct Sha256::State {
-  const CryptoApi* api = nullptr;
-  EVP_MD_CTX* ctx = nullptr;  // null: no digest can be made
-  bool lost = false;          // a piece could not be taken in since the start
+  enum class Phase {
+    Idle,     // nothing given since the start: the next use begins a digest
+    Running,  // ctx holds everything given so far
+    Failed,   // no digest could be begun, or a piece could not be taken in
+  };
+
+  const CryptoApi* api = nullptr;  // null: not used yet, or libcrypto is missing
+  EVP_MD_CTX* ctx = nullptr;       // kept from one digest to the next
+  Phase phase = Phase::Idle;
+
+  // Begins a digest when idle; true when the current one can take bytes.
+  bool Start();
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (const auto& api = Crypto()) {
-    state_->api = &*api;
-    state_->ctx = NewContext(*api);
-  }
-}
+// Opens nothing: an object that is never used must not load libcrypto.
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() {
   if (state_->ctx != nullptr) state_->api->MD_CTX_free(state_->ctx);
 }
 
+bool Sha256::State::Start() {
+  if (phase != Phase::Idle) return phase == Phase::Running;
+  // Failed until a context is ready, so that no later piece begins a digest
+  // that lacks the earlier ones.
+  phase = Phase::Failed;
+  if (api == nullptr) {
+    const auto& loaded = Crypto();
+    if (!loaded) return false;
+    api = &*loaded;
+  }
+  // A context that cannot be reset is replaced.
+  if (ctx != nullptr && api->DigestInit_ex(ctx, api->sha256(), nullptr) != 1) {
+    api->MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  if (ctx == nullptr) ctx = NewContext(*api);
+  if (ctx == nullptr) return false;
+  phase = Phase::Running;
+  return true;
+}
+
 void Sha256::Update(std::string_view bytes) {
-  if (state_->ctx == nullptr || bytes.empty()) return;
-  if (state_->api->DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) state_->lost = true;
+  if (bytes.empty() || !state_->Start()) return;
+  if (state_->api->DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) state_->phase = State::Phase::Failed;
 }
 
 Result<std::string> Sha256::Final() {
+  // Begins the digest of no bytes when nothing was given.
+  const bool running = state_->Start();
+  // Whatever comes of this digest, the next use starts over.
+  state_->phase = State::Phase::Idle;
   if (state_->api == nullptr) return Fail(Crypto().error());
-  const CryptoApi& api = *state_->api;
-  Result<std::string> out = Fail("sha256: the digest could not be made");
-  if (state_->ctx != nullptr && !state_->lost) {
+  if (running) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (api.DigestFinal_ex(state_->ctx, md, &len) == 1) out = std::string(reinterpret_cast<const char*>(md), len);
+    if (state_->api->DigestFinal_ex(state_->ctx, md, &len) == 1) {
+      return std::string(reinterpret_cast<const char*>(md), len);
+    }
   }
-  // Start over; a context that cannot be reset is replaced.
-  state_->lost = false;
-  if (state_->ctx == nullptr || api.DigestInit_ex(state_->ctx, api.sha256(), nullptr) != 1) {
-    if (state_->ctx != nullptr) api.MD_CTX_free(state_->ctx);
-    state_->ctx = NewContext(api);
-  }
-  return out;
+  return Fail("sha256: the digest could not be made");
 }
 
 Result<std::string> RandomBytes(std::size_t n) {
